The list tests have no case for SortedPeek, Contains or ForEach, the calls that look at a list and leave it as it is. A mistake in the tie answer, in the empty-list behaviour, or a look that takes an item off would pass unnoticed here. Please cover what the list promises for these three, so that code which inspects a queue can rely on them.

The empty-list test calls SortedRemove with key set to 77, then checks that the result is null and that key is still 77. SortedPeek makes the same kind of promise in the list's header: null and no store when the list is empty. It has a second output, though, the flag behind tiedPtr, and the present lines check neither output for it. The sorted tests end with SortedRemove(nullptr), which shows what leaves the list but says nothing about looking at the front item while it stays on.

I want to pin the contract at two points: the empty list, and a list that holds items. For the empty list, the existing test is the right home, because key already holds a recognisable 77 there. A flag that starts as true completes the check, since a store of false would show. After the change, SortedPeek on the empty list must return null, leave key at 77 and leave the flag true, and Contains(&a) must be false. A separate empty-list test would only repeat this setup.

For the filled list, the tie answer is the part most easily got wrong, so I choose keys that give both answers: a with 7, b with 3 and c with 3. The first peek must return b with key 3 and a tie, because c follows with the same key. SortedRemove must then still return b, which shows that the peek took nothing off. The next peek must return c with key 3 and no tie, because the element behind it has key 7. An implementation that compared with the wrong neighbour, or remembered the earlier tie, would fail at this point. Today this input is not tried, so neither mistake would be noticed by these lines.

The last element is an edge case of its own, because there is no next element to compare with. Once c is gone, I set the flag to true again before peeking, so that a missing store cannot pass for a correct false. The peek must then give a, key 7 and no tie. I pass real pointers for both outputs everywhere, since the header allows a null key pointer for SortedRemove but says nothing of the kind for SortedPeek.

Contains and ForEach fit together in one plain queue of a, b and c. Contains must find the front and the back item, and must not find d, which was never appended. ForEach must hand over a, b, c in that order, and I collect them through a capturing lambda, which its template parameter accepts and a plain function pointer such as Visit would not need. Afterwards Remove must still return a, and Contains(&a) must turn false while b is still found. The list itself needs no change, because these checks follow from what its header already states.

@@ -33,6 +33,11 @@
     int32_t key = 77;
     EXPECT_EQ(list.SortedRemove(&key), nullptr);
     EXPECT_EQ(key, 77) << "an empty list writes no key";
+    bool tied = true;
+    EXPECT_EQ(list.SortedPeek(&key, &tied), nullptr);
+    EXPECT_EQ(key, 77) << "nor does a peek at it";
+    EXPECT_TRUE(tied) << "nor does a peek write the tie";
+    EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST(List, QueueOrders) {
@@ -108,6 +113,43 @@
     EXPECT_EQ(list.Remove(), &a);
 }
 
+TEST(List, SortedPeekTellsKeyAndTieAndRemovesNothing) {
+    List list;
+    list.SortedInsert(&a, 7);
+    list.SortedInsert(&b, 3);
+    list.SortedInsert(&c, 3);
+    int32_t key = 0;
+    bool tied = false;
+    EXPECT_EQ(list.SortedPeek(&key, &tied), &b);
+    EXPECT_EQ(key, 3);
+    EXPECT_TRUE(tied);
+    EXPECT_EQ(list.SortedRemove(nullptr), &b) << "SortedPeek removes nothing";
+    EXPECT_EQ(list.SortedPeek(&key, &tied), &c);
+    EXPECT_EQ(key, 3);
+    EXPECT_FALSE(tied) << "the next key is 7";
+    EXPECT_EQ(list.SortedRemove(nullptr), &c);
+    tied = true; // the last element has no next one to tie with
+    EXPECT_EQ(list.SortedPeek(&key, &tied), &a);
+    EXPECT_EQ(key, 7);
+    EXPECT_FALSE(tied);
+}
+
+TEST(List, ContainsAndForEachOnlyLook) {
+    List list;
+    for (char *item : {&a, &b, &c})
+        list.Append(item);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&c));
+    EXPECT_FALSE(list.Contains(&d));
+    std::vector<void *> seen;
+    list.ForEach([&seen](void *item) { seen.push_back(item); });
+    std::vector<void *> expected{&a, &b, &c};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(list.Remove(), &a);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
+}
+
 std::vector<intptr_t> visited;
 void Visit(intptr_t item) { visited.push_back(item); }
 
